Moving a file, deleting a file and removing a folder in the program directory all give up at the first attempt, even when the only obstacle is that another program, such as a virus scanner, has a file open for a moment. One such moment can make an otherwise good update fail. These three operations should tolerate a short hold on a file and complete once it is released. A file that stays in use must still fail as it does now, with the system's code, after less than a second of waiting per call. Other failures should be reported without any waiting.

Move calls MoveFileExW once and throws a TFileError on any failure. Delete calls DeleteFileW once and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. RemoveFolder runs std::filesystem::remove_all once and drops the error code. None of them distinguishes a lasting obstacle from one that is gone a tenth of a second later.

The passing obstacle is ERROR_SHARING_VIOLATION, code 32. Windows returns it when another process has the file open without sharing it for deletion, and a rename needs that sharing as much as a delete does. An updater is especially exposed to this, because virus scanners and indexers like to open files that have just been written. The cost is high as well: a move that fails while the installed files are being replaced makes the run put every old file back and end as refused.

I want a few further tries with growing pauses, in one helper that all three operations use. The helper runs an operation that returns a system error code, and it repeats the operation only while that code is ERROR_SHARING_VIOLATION. The pauses are 50, 100, 200 and 400 ms, which makes at most five tries and 750 ms of pauses per call. The short first pause keeps the common case quick. The bound matters because a run that has begun replacing files can no longer be abandoned, so an open-ended wait would be wrong there.

I considered treating ERROR_ACCESS_DENIED as passing too, since Windows sometimes returns it for a file whose deletion is still pending. However, it is also the answer for missing rights, for a read-only file and for deleting a program that is still running. None of those clears up within a second, so each would only fail later than it does today. The sharing violation has one clear meaning, so I limit the retry to it.

Take a move of lib.dll to lib.dll.update-old while a scanner holds lib.dll for 120 ms. At present the single MoveFileExW call fails with 32, and Move throws "cannot move the file to lib.dll.update-old" with the path and the system's words. With the helper, and ignoring the time of the calls themselves, the tries fall at about 0, 50 and 150 ms. The third one succeeds and Move returns normally. If the file is never released, the fifth try comes at about 750 ms, and the same exception leaves Move with SystemError() still 32.

Now take a move whose target already exists. MoveFileExW fails with ERROR_ALREADY_EXISTS because the replacing flag is not given. The helper sees a code other than 32 and returns it after the first try, so the exception comes without a pause and nothing is overwritten. Repeating a move is safe in itself, because a rename refused for sharing has changed nothing. If a target appears between two tries, the next try fails on it just as a first try would.

The way the error reaches ThrowFileError has to change as well. That function reads GetLastError itself, which relies on nothing having replaced the thread's last error since the failed call. Once pauses and a helper's return lie in between, that is too fragile. The operation should therefore read the code directly after the system call, and ThrowFileError should take it as a parameter. CreateFolder also uses ThrowFileError, so it has to read its code first and pass it on. It still makes a single attempt and still accepts ERROR_ALREADY_EXISTS.

In Move and Delete I convert the paths to wide text once, before the first try. This avoids repeating the conversion, and it also means that no temporary string is destroyed between the system call and GetLastError. Delete keeps its rule that a file already gone is the wanted result. That rule now applies to the last try, so a file that its holder deletes during a pause counts as success too.

RemoveFolder reports through std::error_code rather than the last error. On Windows its value from a filesystem call is the system's number, so it can go to the same helper. Repeating remove_all is harmless: it carries on with whatever remains, and a folder that is already gone is no error. The final code is still ignored, so leftovers stay without an exception. The pauses are shared by the whole call and not granted per file, so a folder with several held files still costs at most 750 ms of pauses.

A test should open a file with sharing that excludes deletion, release it from a second thread after roughly 100 ms, and expect Move and Delete to succeed. The same setup inside a folder should leave no folder after RemoveFolder. A handle held throughout should give a TFileError with code 32 from Move and Delete, and the file should still be in its place. Elapsed time is best checked only loosely, because Sleep may run longer than asked on a busy machine.

@@ -2,8 +2,9 @@
  * Carries out the update run's file operations on the real disk. Names arrive relative to the
  * program directory, become full UTF-8 paths in one place, and are converted to wide text for the
  * system calls. Creating, moving and deleting report failure as a TFileError with the system's
- * code, while removing a folder and listing one pass over it silently. The directory is the only
- * state, so no call depends on an earlier one except through the disk.
+ * code, while removing a folder and listing one pass over it silently. Moving, deleting and
+ * removing a folder try again for a short while when another program holds a file open. The
+ * directory is the only state, so no call depends on an earlier one except through the disk.
  */
 #include "updater/win/ProgramFolderWin.h"
 
@@ -25,10 +26,9 @@
 
 // The system's number and words go into the text: it is what the updater's log shows of a
 // move or a write that failed.
-[[noreturn]] void ThrowFileError(const std::string& what, const std::string& path) {
-    // Read before the text is put together, since calls made on the way may replace the thread's
-    // last error.
-    const DWORD error = GetLastError();
+// The caller hands over the error it read right after the failed call, since anything done in
+// between may replace the thread's last error.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, DWORD error) {
     throw TFileError(WithSystemError(what + ": " + path, error), static_cast<int>(error), path);
 }
 
@@ -40,6 +40,24 @@
     static void Close(HANDLE h) noexcept { FindClose(h); }
 };
 using TFindHandle = THandleHolder<HANDLE, TFindHandleTraits>;
+
+// The pauses in milliseconds before each further try at a file in use. A virus scanner or an
+// indexer is mostly done with a file by then; one that is not costs a call no more than their sum.
+constexpr DWORD kInUsePauses[] = {50, 100, 200, 400};
+
+// Runs the operation, which returns a system error code, again while another program holds the
+// file open; returns the code of the last try. Denied access is not waited for: it mostly means
+// missing rights or a running program, which no short pause mends.
+template <class Operation> DWORD TryWhileInUse(const Operation& operation) {
+    DWORD error = operation();
+    for (const DWORD pause : kInUsePauses) {
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(pause);
+        error = operation();
+    }
+    return error;
+}
 
 } // namespace
 
@@ -57,35 +75,49 @@
 
 void TProgramFolderWin::CreateFolder(const std::string& name) {
     const std::string path = PathOf(name);
-    if (!CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-        ThrowFileError("cannot create the folder", path);
+    if (!CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ThrowFileError("cannot create the folder", path, error);
+    }
 }
 
 // Write-through holds the call until the move has reached the disk. Without the copy flag, a move
 // to another volume fails instead of turning into a copy and a delete.
 void TProgramFolderWin::Move(const std::string& from, const std::string& to) {
-    // No replacing flag: a target that is there already is an error, never overwritten.
-    if (!MoveFileExW(Utf8ToWide(PathOf(from)).c_str(), Utf8ToWide(PathOf(to)).c_str(),
-                     MOVEFILE_WRITE_THROUGH))
-        ThrowFileError("cannot move the file to " + to, PathOf(from));
+    const std::string source = PathOf(from);
+    const std::wstring wideSource = Utf8ToWide(source);
+    const std::wstring wideTarget = Utf8ToWide(PathOf(to));
+    const DWORD error = TryWhileInUse([&] {
+        // No replacing flag: a target that is there already is an error, never overwritten.
+        return MoveFileExW(wideSource.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        ThrowFileError("cannot move the file to " + to, source, error);
 }
 
 void TProgramFolderWin::Delete(const std::string& name) {
     const std::string path = PathOf(name);
-    if (!DeleteFileW(Utf8ToWide(path).c_str())) {
-        const DWORD error = GetLastError();
-        // A file that is already gone is the wanted result, so deleting twice does no harm.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            ThrowFileError("cannot delete the file", path);
-    }
+    const std::wstring widePath = Utf8ToWide(path);
+    const DWORD error = TryWhileInUse(
+        [&] { return DeleteFileW(widePath.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    // A file that is already gone is the wanted result, so deleting twice does no harm.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ThrowFileError("cannot delete the file", path, error);
 }
 
 // Takes the folder with everything in it; what cannot be removed stays, without an exception. The
 // name must not be empty, as that would mean the whole program directory.
 void TProgramFolderWin::RemoveFolder(const std::string& name) {
-    std::error_code ignored;
-    std::filesystem::remove_all(PathFromUtf8(PathOf(name)), ignored);
+    const std::filesystem::path path = PathFromUtf8(PathOf(name));
+    // A further try goes on with what the one before has left.
+    TryWhileInUse([&] {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        return static_cast<DWORD>(error.value());
+    });
 }
 
 std::vector<std::string> TProgramFolderWin::List(const std::string& folder) {
